Instrument lookup is meant to let one SoundFont stand in front of another and leave to it what the front font cannot provide. Today that works only when the front font's entry has no regions. If the entry has regions but building from them gives no instrument, because the file can no longer be opened or the samples fail to decode, the lookup returns null and the part is silent, even when a later font has the preset. The lookup should go on to the next font in that case, with or without shared instruments. Decoding ahead should follow a request to the next font when the front font's samples prove damaged.

Both lookups, `buildInstrument` and `instrument`, walk `fonts_` from front to back and ask each font for its entry. An entry with no regions is handled well: `noteSilentSamples` records the samples that cannot play, and the loop moves on. An entry with regions ends the search at once, because the result of `build` is returned whatever it is.

That result can be null. `LoadedSoundFont::build` is documented to return null when the file cannot be opened, or when no region is left once the samples that fail to decode are left out. The region count comes from indexing, and indexing only probes the first and last pages of a compressed stream. A stream damaged in the middle therefore looks fine in the index and fails only when it is decoded.

So the present code treats two similar situations differently. If the damage is found while indexing, the entry has no regions and the next font serves the preset. If the damage is found while building, the caller gets null and no other font is asked. For someone listening to a song the two cases are the same: the front font cannot play this preset and the font behind it can.

Take two registered fonts, a compressed one in front and a complete default font behind it, and a request for bank 0, program 0, `kAnyKey`. The front font's entry has two regions whose samples 3 and 4 both fail to decode. Under the present lines `regionCount()` is 2, so `buildInstrument` returns what `build` gives, which is null. Under the new lines that null does not leave the loop, the default font is asked, and its instrument is returned.

In `buildInstrument` the remedy is small. I handle the entry with no regions first, then build, and return only if something was made. The final `return nullptr` keeps its place after the loop and is reached when no font could make an instrument. With a single registered font, a failed build therefore still ends in null, as it does now.

In `instrument` there are two ways to get a result: a private build for the given notes, and `obtain` on the shared instruments. Both can give null, since `obtain` is documented to return null when its builder makes nothing, and not to share that outcome. I let both branches assign to one `std::shared_ptr<const Instrument>` and test it once below them, so that neither branch can end the search early. The shared key contains the font's file name, so moving on to another font asks for a different key and cannot mix up two fonts' instruments.

I could instead have the lookup decide beforehand whether a font is able to build, by looking at its known sample problems. That would not cover a file that has disappeared since it was indexed, and it would miss a stream that nobody has decoded yet. Trying the build and looking at the result covers both with the information that `build` already gives.

The change in search order has a consequence in `decodeAhead`. Its purpose is to decode, on several threads, the samples that later builds would otherwise decode one after another. For each request it finds one builder, the first font whose entry has regions, and every other font skips the request. Once lookups can move on, that single builder is no longer always the font that supplies the instrument, and the fallback font's samples would be decoded singly during the build.

Whether the front font can serve a request is known only after its samples have been decoded. The fonts are already visited in search order, so I keep a list of the requests still waiting for a font. Each font collects the samples for the waiting requests it has regions for and decodes them. The requests it can probably serve then leave the list, and the rest stay for the next font.

Suppose both fonts are compressed, the front one again with damaged samples 3 and 4, and the second needs sample 7 for the same preset. Now, the front font is the builder, it decodes 3 and 4 in vain, and on the second font's turn `builder != f.get()` skips the request, so sample 7 is not collected. With the waiting list, 3 and 4 fail, the request stays, and the second font decodes 7 ahead of the build that will ask for it.

The test for leaving the list needs care, because a sample missing from the cache is not necessarily damaged. It may have been refused for lack of room, or given up again to make room for another. Passing such a request on would fill the cache with a second font's samples just when space is short. So a request counts as served when a region is stored as plain points, when the decoded sample of a region is held, or when a sample still to be decoded has no entry in `sampleProblems()`. Cached samples are looked up under `decodedAs`, since headers that name the same stream share one decoded copy.

This test remains an estimate, and I think that is acceptable. It does not see that a font's file has gone, nor that a held sample belongs to a region that the notes do not reach. In those cases the request leaves the list too soon, and the fallback font decodes its samples during the build instead. The instrument comes out the same and only the head start is lost, so a more elaborate prediction is not worth its code.

Callers can notice two things. Where they got null although a later font could build the preset, they now get that font's instrument. The warnings about the front font's damaged samples should still appear, since a failed build records them, and a fallback font with damaged samples of its own can now add warnings too. For healthy fonts the first font with regions still supplies the instrument, and `decodeAhead` still collects the same samples, because each request leaves the list at that font.

A test should register a good font and then a compressed font whose stream fails only on decoding, and expect an instrument from both lookups. It should repeat `instrument` with an uncompressed front font whose file is deleted after indexing, once with shared instruments and once without. For `decodeAhead`, the second font's sample should be held in `decodedSamples()` before anything is built. A single damaged font should still give null, which guards against the loop returning something it should not.

@@ -1,10 +1,12 @@
 /*
- * Keeps the fonts in a vector that lookups walk front to back, taking the first font whose index
- * entry for (bank, program, key) has regions; entries with no regions are reported as silent
- * samples and the search goes on. Each registered font gets its own cache id, which keys its
- * decoded samples in the cache shared by all fonts. Those samples are dropped whenever the font is
- * unregistered or the settings change. decodeAhead repeats the lookup order so that the samples it
- * decodes are the ones the later builds will ask for.
+ * Keeps the fonts in a vector that lookups walk front to back, taking the first font that makes an
+ * instrument of its index entry for (bank, program, key). Entries with no regions are reported as
+ * silent samples and the search goes on; it also goes on when an entry has regions but building
+ * them gives nothing (the file is gone, or the samples fail to decode). Each registered font gets
+ * its own cache id, which keys its decoded samples in the cache shared by all fonts. Those samples
+ * are dropped whenever the font is unregistered or the settings change. decodeAhead follows the
+ * lookup order, passing a request on to the next font when its samples prove damaged, so that the
+ * samples it decodes are the ones the later builds will ask for.
  */
 #include "instruments/SoundFontRegistry.h"
 
@@ -16,6 +18,29 @@
 #include "platform/Paths.h"
 
 namespace svt {
+
+namespace {
+
+// Whether building `entry` can be expected to give an instrument, asked once the samples it needs
+// were decoded ahead: a region is stored as points, its decoded sample is held, or a sample is
+// missing for another reason than damage (there was no room for it; the build tries again).
+bool expectedToBuild(const LoadedSoundFont& font, const PresetIndexEntry& entry,
+                     const NoteSet* notes, const DecodedSampleCache& cache) {
+    for (const PendingRegion& region : entry.regions) {
+        if (region.compressedSample < 0) return true;
+        const SampleData& data = font.samples()[static_cast<size_t>(region.compressedSample)];
+        if (cache.holds(font.cacheId(), data.decodedAs)) return true;
+    }
+    const std::vector<SampleProblem>& problems = font.sampleProblems();
+    for (int32_t s : font.samplesToDecode(entry, notes, cache)) {
+        const bool damaged = std::any_of(problems.begin(), problems.end(),
+                                         [s](const SampleProblem& p) { return p.sample == s; });
+        if (!damaged) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A name already registered returns that font where it stands; a new one goes to the front with an
 // id from nextCacheId_, which only grows and so never repeats.
@@ -74,8 +99,12 @@
     for (const auto& f : fonts_) {
         const PresetIndexEntry* e = f->find(bank, program, key);
         if (e == nullptr) continue;
-        if (e->regionCount() > 0) return f->build(*e, decoded_, notes);
-        f->noteSilentSamples(*e);
+        if (e->regionCount() == 0) {
+            f->noteSilentSamples(*e);
+            continue;
+        }
+        // A font that has regions but makes no instrument of them leaves the preset to the next.
+        if (std::unique_ptr<Instrument> made = f->build(*e, decoded_, notes)) return made;
     }
     return nullptr;
 }
@@ -89,14 +118,20 @@
             f->noteSilentSamples(*e);
             continue;
         }
-        // Unshared engines and fonts with compressed samples build a private instrument for the
-        // given notes.
-        if (!shared_ || f->compressedSampleCount() > 0) return f->build(*e, decoded_, notes);
-        // The song that is handed the instrument hears of its unplayable samples too.
-        f->noteSilentSamples(*e);
-        // Another song may be handed it: it serves every note, not only this song's.
-        return shared_->obtain({f->fileName(), bank, program, key},
-                               [&] { return f->build(*e, decoded_, nullptr); });
+        std::shared_ptr<const Instrument> made;
+        if (!shared_ || f->compressedSampleCount() > 0) {
+            // Unshared engines and fonts with compressed samples build a private instrument for
+            // the given notes.
+            made = f->build(*e, decoded_, notes);
+        } else {
+            // The song that is handed the instrument hears of its unplayable samples too.
+            f->noteSilentSamples(*e);
+            // Another song may be handed it: it serves every note, not only this song's.
+            made = shared_->obtain({f->fileName(), bank, program, key},
+                                   [&] { return f->build(*e, decoded_, nullptr); });
+        }
+        // As in buildInstrument(), a font that makes nothing does not end the search.
+        if (made != nullptr) return made;
     }
     return nullptr;
 }
@@ -113,31 +148,30 @@
 void SoundFontRegistry::decodeAhead(std::span<const BuildRequest> requests) {
     // For example, 16 reported cores give 8 threads, and a count of 0 (unknown) gives 1.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    for (const auto& f : fonts_) {
-        if (f->compressedSampleCount() == 0) continue;
+    // The requests that none of the fonts visited so far is expected to serve. Fonts are visited
+    // in the order instrument() asks them.
+    std::vector<const BuildRequest*> waiting;
+    waiting.reserve(requests.size());
+    for (const BuildRequest& r : requests) waiting.push_back(&r);
+    for (const auto& f : fonts_) {
         std::vector<int32_t> samples;
-        for (const BuildRequest& r : requests) {
-            // Only the font that would build the instrument is asked.
-            const LoadedSoundFont* builder = nullptr;
-            const PresetIndexEntry* entry = nullptr;
-            // Same search as instrument(): if the front font's entry has no regions, the next font
-            // with regions is the builder.
-            for (const auto& g : fonts_) {
-                entry = g->find(r.bank, r.program, r.key);
-                if (entry != nullptr && entry->regionCount() > 0) {
-                    builder = g.get();
-                    break;
-                }
-            }
-            if (builder != f.get()) continue;
+        for (const BuildRequest* r : waiting) {
+            const PresetIndexEntry* entry = f->find(r->bank, r->program, r->key);
+            if (entry == nullptr || entry->regionCount() == 0) continue;
             // Several requests may need the same sample; a linear search keeps each sample in the
             // list once.
-            for (int32_t s : f->samplesToDecode(*entry, r.notes, decoded_)) {
+            for (int32_t s : f->samplesToDecode(*entry, r->notes, decoded_)) {
                 if (std::find(samples.begin(), samples.end(), s) == samples.end())
                     samples.push_back(s);
             }
         }
-        f->decodeAhead(samples, decoded_, threads);
+        if (!samples.empty()) f->decodeAhead(samples, decoded_, threads);
+        // Damage shows only once the samples are decoded: requests this font can serve are done,
+        // the others wait for the next font.
+        std::erase_if(waiting, [&](const BuildRequest* r) {
+            const PresetIndexEntry* entry = f->find(r->bank, r->program, r->key);
+            return entry != nullptr && expectedToBuild(*f, *entry, r->notes, decoded_);
+        });
     }
 }
 
